On the career map the selection changes only when the player hits a level's own button, and HandleMessage knows named buttons only as screen changes. Let the LevelSelect layout offer four optional buttons, named "PreviousLevel", "NextLevel", "PreviousFloor" and "NextFloor". The level buttons should select the nearest unlocked level before or after the current one, across floors. The floor buttons should select the last unlocked level of the nearest open floor below or above. Each should be disabled when there is nothing to go to. A layout without these buttons must behave as it does today.

The map has one way to move the selection: the player clicks the LevelSelectButton of a level, which reports to SelectLevel. HandleMessage, as the comment at the top of the file says, maps button names to screen changes. A layout button called "NextLevel" therefore has no meaning today. Its name is not empty, so it passes the first test, it is not "Back", and it probably falls through the remaining names without effect.

The need follows from the shape of the map. The spots are small targets, and a player who wants to replay something a few levels back has to find it among the unlocked spots of up to five floors. A pair of buttons that steps by one level and a pair that steps by one floor cover both the short and the long move. A layout author can then place them wherever the panel has room.

I make all four buttons optional. The file already has OptionalObject for parts that a layout may omit, and it looks up "SelectedLevelText" that way. Requiring the new buttons would make the present layout throw as soon as the screen opens. With OptionalObject, a layout that lacks them skips the enabling code, and no click can carry their names.

The names and their meaning go into one small table, SelectionSteps, where each entry has a name, a direction and a flag for whole floors. Both the click handling and the enabling read this table, so a name cannot be handled in one place and forgotten in the other. Four more branches in the chain that starts at "Back" would also work, but the enabling code would then have to repeat the same four names.

The next question is where the candidates come from. I could walk the LevelManager's departments and test each level's unlocked flag, but then I would have to repeat the map's own limits on floors and spots. I take the live LevelSelectButton objects of the screen instead. A level that got no button cannot be a target, and a button whose state is Locked is left out. The set is therefore exactly what the player can click.

The object database walks its objects in slot order, and slots can be reused, so slot order is not a safe stand-in for level order. UnlockedButtons sorts the buttons by department and then by level within the department. A std::pair of the two indices already compares in that order, so no running level number is needed. With at most 50 spots on the map, collecting and sorting once per selection, and twice when a step makes it, costs next to nothing.

For a level step I compare each button's pair with the current selection. The forward step takes the first button that lies after it, and the backward step takes the last one that lies before it. The selection itself does not have to be in the list. That matters because SelectLevel is public and can be called for a level that is still locked, and the step then still finds the right neighbours. Locked levels between two unlocked ones are skipped for the same reason.

For a floor step I choose the last unlocked level of the floor that is reached. Going to the same column would be an alternative, but the floors alternate their walking direction, so the same index lies on opposite sides of two neighbouring floors, and it may be locked on the upper one. The last unlocked level always exists on an open floor and is the one a returning player most likely wants. A floor without an unlocked button is passed over.

Suppose department 0 has ten unlocked levels, department 1 has levels 0 to 2 unlocked, and the selection is department 0, level 9. At present a click on "NextLevel" leaves the selection at (0, 9). With the table in place it goes to (1, 0), "PreviousLevel" goes to (0, 8) and "NextFloor" goes to (1, 2). "PreviousFloor" has no target, so it is disabled.

From (1, 2) in the same career, "NextLevel" finds nothing, because the later levels of that floor are locked and no higher floor has an unlocked button. It is disabled, and so is "NextFloor". "PreviousLevel" gives (1, 1), and "PreviousFloor" gives (0, 9), the last unlocked level of the first floor. These two selections together exercise both directions and both ends of the range of unlocked floors.

The step itself calls SetSelected(true) on the target button rather than SelectLevel on the map. A level button deselects the others of its screen and then tells the map, so the glow, the walker, the arrow, the caption and Play all follow as they do for a direct click. Calling SelectLevel alone would move the walker but leave the glow on the old spot. The step handling returns before the "Back" test and never calls Leave, so m_leaving stays clear and the player can step again.

The enabled states have to be refreshed on every selection, whether it came from a level button or from a step. SelectLevel is the common point. I put the refresh right after the caption and before Play is looked up, because Play is reset only when its enabled state flips, and a move between two valid levels must not skip the refresh. Enter needs one more call: when there is neither a current nor a last unlocked button, nothing is selected and SelectLevel does not run, so the step buttons would keep whatever state the layout gave them.

One detail has to be checked in the engine's button class. A step can disable the very button whose click is being handled, for example when "NextLevel" reaches the last unlocked level. The object database lets a mouse event go on to other objects when the captured one no longer accepts input after the call. A level button needs a press as well as a release, so this is probably harmless. I also call SetEnabled only when the value differs, so a button that stays usable is not touched between clicks.

A test should build the map with a layout that has the four buttons and pin the two selections above, including the enabled state of each button. It should also cover a locked level between two unlocked ones, a career in which no level is unlocked, where all four buttons are disabled, and a step followed by Play, which must start the level that was stepped to. The existing tests of the map should pass unchanged, since a layout without these buttons only causes one collecting and sorting of the level buttons and four failed look-ups per selection.

@@ -5,7 +5,8 @@
  * unlocked level, and queues any badge, unlock or walk that LevelManager requested. Selecting a
  * button calls SelectLevel, which places the walker and arrow and enables or disables Play.
  * HandleMessage maps button names to screen changes, and m_leaving lets only the first one through
- * until Activate clears it.
+ * until Activate clears it. The optional buttons of SelectionSteps change no screen: they move the
+ * selection to a neighbouring unlocked level or floor and are disabled where there is none.
  */
 #include "Screens/LevelSelectMode.h"
 
@@ -43,6 +44,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillbeck
 {
@@ -87,6 +90,25 @@
                                                             "gametext.HousewaresCaps", "gametext.GardenCaps",
                                                             "gametext.LuxuryCaps"};
 
+// The buttons that move the selection without a click on a level's spot. A layout may omit any of
+// them. A level step goes to the nearest unlocked level in running order, across floors; a floor
+// step goes to the last unlocked level of the nearest floor that has one.
+struct SelectionStep
+{
+    const char* name;
+    bool forward;
+    bool wholeFloor;
+};
+constexpr SelectionStep SelectionSteps[] = {
+    {"PreviousLevel", false, false},
+    {"NextLevel", true, false},
+    {"PreviousFloor", false, true},
+    {"NextFloor", true, true},
+};
+
+// Department and level; pairs compare in running level order.
+using Spot = std::pair<int, int>;
+
 Vector2<float> Position(int number)
 {
     return Vector2<float>(Positions[number][0], Positions[number][1]);
@@ -139,6 +161,93 @@
     round->AddTask(new Brantle::LocationTask(home));
     round->AddTask(new Brantle::TimedTask(NudgeHalfSeconds));
     return new Brantle::RepeatingTask(round);
+}
+
+Spot SpotOf(const LevelSelectButton& button)
+{
+    return Spot(button.GetDepartment(), button.GetLevel());
+}
+
+// The level buttons that can be selected, in running level order. Levels without a button are
+// missing here too, so a step never leaves the map.
+std::vector<LevelSelectButton*> UnlockedButtons(const Brantle::ObjectDatabase& screen)
+{
+    std::vector<LevelSelectButton*> buttons;
+    unsigned cursor = 0;
+    for (Brantle::ObjectHandle handle = screen.FirstLiveHandle(cursor); screen.IsValid(handle);
+         handle = screen.NextLiveHandle(cursor))
+    {
+        auto* button = dynamic_cast<LevelSelectButton*>(screen.GetObject(handle));
+        if (button && button->GetState() != LevelSelectButton::Locked)
+            buttons.push_back(button);
+    }
+    // The walk goes by slot, and slots are reused, so the order is made here.
+    std::sort(buttons.begin(), buttons.end(), [](const LevelSelectButton* a, const LevelSelectButton* b)
+              { return SpotOf(*a) < SpotOf(*b); });
+    return buttons;
+}
+
+// The nearest button after or before from, or null. from itself need not be among the buttons.
+LevelSelectButton* LevelStepTarget(const std::vector<LevelSelectButton*>& buttons, const Spot& from,
+                                   bool forward)
+{
+    LevelSelectButton* before = nullptr;
+    for (LevelSelectButton* button : buttons)
+    {
+        const Spot at = SpotOf(*button);
+        if (from < at)
+            return forward ? button : before;
+        if (at < from)
+            before = button;
+    }
+    return forward ? nullptr : before;
+}
+
+// The last button of the nearest floor above or below department that has one, or null.
+LevelSelectButton* FloorStepTarget(const std::vector<LevelSelectButton*>& buttons, int department,
+                                   bool forward)
+{
+    LevelSelectButton* target = nullptr;
+    for (LevelSelectButton* button : buttons)
+    {
+        const int floor = button->GetDepartment();
+        if (forward ? floor <= department : floor >= department)
+            continue;
+        // Going up, the first floor found is the nearest one; going down, it is the last one found.
+        if (forward && target && floor != target->GetDepartment())
+            break;
+        target = button;
+    }
+    return target;
+}
+
+LevelSelectButton* StepTarget(const std::vector<LevelSelectButton*>& buttons, const SelectionStep& step,
+                              int department, int level)
+{
+    return step.wholeFloor ? FloorStepTarget(buttons, department, step.forward)
+                           : LevelStepTarget(buttons, Spot(department, level), step.forward);
+}
+
+// The step that the button of that name makes, or null for any other button.
+const SelectionStep* FindStep(const Brantle::InternedName& name)
+{
+    for (const SelectionStep& step : SelectionSteps)
+        if (name == Brantle::InternedName(step.name))
+            return &step;
+    return nullptr;
+}
+
+// Enables each step button of the layout exactly when its step has a target.
+void UpdateStepButtons(Brantle::ObjectDatabase& screen, int department, int level)
+{
+    const std::vector<LevelSelectButton*> buttons = UnlockedButtons(screen);
+    for (const SelectionStep& step : SelectionSteps)
+    {
+        auto* control = OptionalObject<Brantle::ButtonObject>(screen, step.name);
+        const bool enabled = StepTarget(buttons, step, department, level) != nullptr;
+        if (control && control->IsEnabled() != enabled)
+            control->SetEnabled(enabled);
+    }
 }
 
 AnimatedSpriteObject* Sprite(Brantle::ObjectDatabase& screen, const char* name)
@@ -296,6 +405,8 @@
     // is selected and Play stays disabled.
     if (LevelSelectButton* start = currentButton ? currentButton : lastUnlockedButton)
         start->SetSelected(true);
+    else // SelectLevel does not run, so the step buttons are disabled here.
+        UpdateStepButtons(*this, m_selectedDepartment, m_selectedLevel);
 
     // -1 means there is no new badge to show.
     if (manager->GetSelectNewMeritBadge() != -1)
@@ -410,6 +521,10 @@
                                        std::to_string(manager->GetLevelNumber(department, level) + 1))
                   : texts->GetText("gametext.ChooseLevel"));
     }
+
+    // Every selection can change what lies before and after it, so this comes ahead of Play's
+    // early return.
+    UpdateStepButtons(*this, department, level);
 
     auto* play = RequireLayoutObject<Brantle::ButtonObject>(*this, LevelSelectLayout, "Play");
     // Play is reset only when its enabled state flips, so moving between two valid levels leaves
@@ -469,6 +584,15 @@
     // Messages that are not button clicks give an empty name and are ignored.
     if (name.IsEmpty())
         return;
+    // A step selects the target's button, which tells the map as a click on it would. The screen
+    // stays, so m_leaving is not set.
+    if (const SelectionStep* step = FindStep(name))
+    {
+        if (LevelSelectButton* target =
+                StepTarget(UnlockedButtons(*this), *step, m_selectedDepartment, m_selectedLevel))
+            target->SetSelected(true);
+        return;
+    }
     LevelManager* manager = LevelManager::Instance();
     if (name == "Back")
     {
